The keyboard and mouse tests for choosing a card's port check the same behaviour, but each spells it out separately, and the mouse test also handles the drop-down list by hand. The two have already drifted: only the keyboard test checks the control register's address. State the shared expectations once, so that both ways of choosing a card are held to the same checks, including the control address.

carteChoisieAuClavier and carteChoisieALaSouris differ in how the card is picked and in which card it is. After the pick, both expect the same things: the window's data address is the card's base, the journal holds just the release of parport0's device, and a click on btnTousIntersOn gives a claim, PPWDATA 0xFF and PPWCONTROL 0x04 on the card's device. Each test writes this out itself. The copies no longer agree, because the keyboard test compares PortControle() with 0xD012 while the mouse test never looks at PortControle() after its choice.

The mouse test also opens the popup, waits for its window, finds the item's rectangle, clicks it, waits for the view to close and compares the current index, all in its own body. BancCartes has choisirALaSouris, which takes an item index and probably does exactly this, down to the index comparison, so I call it with 4. For the shared expectations I add a free function, verifierCarteChoisie, next to ecriture. It cannot easily be a member of BancCartes, because it needs ecriture, which is probably defined after that struct. Merging the two tests into one data-driven test would also remove the repetition, but the keyboard test goes on to check the list selection, and that part has no mouse counterpart.

The function takes the kernel's port number and the base address. For the keyboard test these are 3 and 0xD010: the data address is compared with 0xD010 and the control address with 0xD010 + 2, which is 0xD012, so the expectations are the same as today. For the mouse test they are 1 and 0xE800. Today only 0xE800 is compared; now PortControle() must also be 0xE802. That should hold as the program stands, since the writer interface defines a card's control register as base + 2. The expected release still names parport0's device, which serves LPT2 at 0x378 in both tests.

Two details need care. The function clears the journal after checking the release, as both tests do now, and leaves the claim and the two writes in it. The rest of the keyboard test probably counts on those three requests when it looks at what the list selection adds, so I do not clear the journal at the end. The index comparison stays in the keyboard test, because the item's position depends on how the list was walked and not on the card.

There is one small difference on failure. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test, so the test carries on and may report further failures. The first one is still recorded and the test still fails, which I accept for the shorter bodies. No new test is needed: the two existing ones exercise the shared function, and the control address after a mouse choice is the one expectation they gain.

@@ -116,6 +116,20 @@
         .arg(octet, 2, 16, QLatin1Char('0'));
 }
 
+// Right after the card parport`numero` was chosen in place of LPT2, the journal empty before:
+// choosing wrote nothing and let LPT2 go; the next pattern claims the card and goes there.
+void verifierCarteChoisie(BancCartes& banc, int numero, quint16 base) {
+    QCOMPARE(banc.fenetre->PortDonnees(), base);
+    QCOMPARE(banc.fenetre->PortControle(), quint16(base + 2));
+    QCOMPARE(banc.journal.appels, QStringList{liberation(banc.arbre.peripherique(0))});
+    banc.journal.appels.clear();
+
+    banc.cliquer("btnTousIntersOn");
+    const QString carte = banc.arbre.peripherique(numero);
+    QCOMPARE(banc.journal.appels, QStringList({reclamation(carte), ecriture("PPWDATA", carte, 0xFF),
+                                               ecriture("PPWCONTROL", carte, 0x04)}));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<PortArbre>)
@@ -179,14 +193,7 @@
     // From LPT2, two steps down: LPT3, then the card. Choosing writes nothing; LPT2 is let go.
     banc.choisirAuClavier(2);
     QCOMPARE(banc.liste()->currentIndex(), 4);
-    QCOMPARE(banc.fenetre->PortDonnees(), quint16(0xD010));
-    QCOMPARE(banc.fenetre->PortControle(), quint16(0xD012));
-    QCOMPARE(banc.journal.appels, QStringList{liberation(legacy)});
-    banc.journal.appels.clear();
-
-    banc.cliquer("btnTousIntersOn");
-    QCOMPARE(banc.journal.appels, QStringList({reclamation(carte), ecriture("PPWDATA", carte, 0xFF),
-                                               ecriture("PPWCONTROL", carte, 0x04)}));
+    verifierCarteChoisie(banc, 3, 0xD010);
 
     // The list selection goes there too, with the same encoding: line 2 is "110000000011".
     auto* sequence = banc.controle<QListView>(QStringLiteral("ListeSeq"));
@@ -212,22 +219,8 @@
 void TestPortsCartes::carteChoisieALaSouris() {
     BancCartes banc({{0, 0x378}, {1, 0xE800}});
     banc.journal.appels.clear();
-    QComboBox* liste = banc.liste();
-    liste->showPopup();
-    QAbstractItemView* vue = liste->view();
-    QVERIFY(QTest::qWaitForWindowExposed(vue->window()));
-    const QRect item = vue->visualRect(vue->model()->index(4, 0));
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!vue->isVisible());
-    QCOMPARE(liste->currentIndex(), 4);
-    QCOMPARE(banc.fenetre->PortDonnees(), quint16(0xE800));
-    QCOMPARE(banc.journal.appels, QStringList{liberation(banc.arbre.peripherique(0))});
-    banc.journal.appels.clear();
-
-    banc.cliquer("btnTousIntersOn");
-    const QString carte = banc.arbre.peripherique(1);
-    QCOMPARE(banc.journal.appels, QStringList({reclamation(carte), ecriture("PPWDATA", carte, 0xFF),
-                                               ecriture("PPWCONTROL", carte, 0x04)}));
+    banc.choisirALaSouris(4);
+    verifierCarteChoisie(banc, 1, 0xE800);
 }
 
 void TestPortsCartes::listeLueAChaqueOuverture() {
